While tickets are being collected, the daily summary keeps its per-book and per-date tallies in private structs that repeat fields of `BookDay` and `Day`. It then copies those tallies across one by one when it builds the result. A new tally has to be declared twice and copied by hand, and a forgotten copy would silently show as zero on the inspector's paper. Please remove this duplication so that each tally is declared in one place and reaches the result without its own copy line. The summary's figures, its order and its public types must stay exactly as they are.

`Cell` holds what is collected for one book on one date. Apart from `slot` and `anyPage`, all of its fields are also fields of `BookDay`, with the same names, types and zero defaults: the four load counts, `netWeight`, the first and last page, `gaps` and `breaks`. `DayState` has the same problem in a more awkward form. It declares `loads`, `voids`, `leftOut` and `netWeight` itself, yet it also contains a whole `Day` called `extras`, which has those four fields too. Inside `extras` they stay unused until the end, while the outer ones do the counting.

The price is paid where the result is built. The loop over days moves `extras` into `day` and then overwrites four of its fields from the outer counters. The loop over books starts from an empty `BookDay` and fills nine fields from `c`, one assignment each. Nothing ties these lists to the structs. If someone adds a tally to `BookDay` and `Cell` but forgets the assignment, the code still compiles and the result shows the default value.

The fix is to let the collecting structs be the result types plus whatever only the collecting needs. `Cell` derives from `BookDay` and adds `slot` and `anyPage`; `DayState` derives from `Day` and adds `slot`. I considered a member instead, such as a `BookDay` inside `Cell`, but then each place that counts a load or notes a page would have to go through that member. With inheritance, `c.loads` and `d.voids` keep their spelling and types, so the counting code should compile unchanged. A small shared tally struct would remove less, because the copying into the public types would remain. Changing the public types is not an option, since the command line, the forms and the tables read them.

With `extras` gone, the hour counts, `timedLoads` and the ticket percents go straight into `d`. Their conditions do not change. A batch ticket without a percent, with `w1` 3800 and `w2` 200, gives 200 / 4000 * 100 = 5 today and is pushed into `d.extras.tickets`; afterwards the same 5 is pushed into `d.tickets`.

In the loop over days, `day = std::move(d)` binds the `Day` part of `d` to the move assignment of `Day`, so the tallies, hours and tickets arrive together. This assignment cannot touch `slot`, because `slot` belongs to `DayState`. That matters because other code probably still reads the slots of `days` afterwards, for example for a cumulative figure, so I want a comment there saying that the slot stays behind. The key, the project and private figures and `jobToDate` are still set after the move, and `p` and `q` are values computed before it.

In the loop over books, `BookDay bd = c;` copies the base part of the cell on purpose. The cell has to be copied, not moved, because `b` is reached through a const reference. The members that a cell does not know, namely the book number, comments, data type, gravity, date figures and running totals, are still assigned afterwards. They sit at their defaults inside the cell until then, and the comment on `Cell` should say so. Each cell grows by those unused members, which is a small cost for one object per book and date.

Take a cell with 12 loads, 1 of them private, 1 void and pages 101 to 113. Today `bd` receives 12, 1, 1, 101 and 113 through five separate assignments; with the new code the single copy brings the same five values, along with `leftOut`, `netWeight`, `gaps` and `breaks`. For a date with 12 loads and 1 void, `day.loads` and `day.voids` come out as 12 and 1 either way, the only difference being that they now travel with the move.

No result should differ, so existing checks of the summary must hold as they are. The most useful test is one range day with two books, a private load, a void and a page gap, comparing every tally of the `Day` and of each `BookDay`. It should also check that the chart totals for that day are still right, since that would reveal a slot damaged by the move.

@@ -47,15 +47,11 @@
   void WriteLine(std::string_view, bool) override {}
 };
 
-// One book on one date.
-struct Cell {
+// One book on one date: the tallies and pages of its BookDay, filled ticket by ticket. The book's
+// own data, the date figures and the running totals are set only in the copy that goes out.
+struct Cell : BookDay {
   report::DateSlot slot;
-  int loads = 0, privateLoads = 0, voids = 0, leftOut = 0;
-  double netWeight = 0;
-  long firstPage = 0, lastPage = 0;
   bool anyPage = false;
-  std::vector<PageGap> gaps;
-  std::vector<PageBreak> breaks;
 };
 
 struct BookState {
@@ -66,11 +62,10 @@
   bool anyPage = false;
 };
 
-struct DayState {
+// One date over all books: the tallies of its Day, and for days of the range the hours and ticket
+// percents too.
+struct DayState : Day {
   report::DateSlot slot;
-  int loads = 0, voids = 0, leftOut = 0;
-  double netWeight = 0;
-  Day extras;  // hours and ticket percents, for days of the range
 };
 
 // The loads passed in include private ones; tons and gallons come from the report's date figures.
@@ -153,13 +148,13 @@
       // Minutes become an hour, clamped so that 1440 or more lands in hour 23 and a negative value
       // in hour 0.
       const int hour = std::clamp(at->second / 60, 0, 23);
-      ++d.extras.loadsByHour[static_cast<std::size_t>(hour)];
-      ++d.extras.timedLoads;
+      ++d.loadsByHour[static_cast<std::size_t>(hour)];
+      ++d.timedLoads;
     }
     double pct = t.pct;
     // A batch ticket with no Pct takes w2 as a share of w1+w2: w1 3800 and w2 200 give 5.
     if (pct <= 0 && t.batchAsphalt && t.w1 + t.w2 > 0) pct = t.w2 / (t.w1 + t.w2) * 100.0;
-    if (pct > 0) d.extras.tickets.push_back({t.book, t.pageNo, t.kp / report::TonFactor(t.metric), pct});
+    if (pct > 0) d.tickets.push_back({t.book, t.pageNo, t.kp / report::TonFactor(t.metric), pct});
   };
 
   IndexLineTap tap(work);
@@ -197,15 +192,11 @@
     if (key > toKey) break;
     if (!inRange(key)) continue;
     Day& day = picked[key];
-    // The extras are moved out; days is not read for extras again.
-    day = std::move(d.extras);
+    // Moves only the Day part, tallies and extras together; the slot stays in days for the chart.
+    day = std::move(d);
     day.key = key;
     day.project = p;
     day.privateWaste = q;
-    day.loads = d.loads;
-    day.voids = d.voids;
-    day.leftOut = d.leftOut;
-    day.netWeight = d.netWeight;
     day.jobToDate = job;
     double weighted = 0, tons = 0;
     for (const TicketPercent& t : day.tickets) {
@@ -229,22 +220,14 @@
       const report::PrivateDate q = report::PrivateByDate(c.slot, s.metric);
       AddRunning(running, p, q, c.loads);
       if (!inRange(key)) continue;
-      BookDay bd;
+      // Copies only the BookDay part of the cell: its tallies and pages.
+      BookDay bd = c;
       bd.book = number;
       bd.comments = b.comments;
       bd.dataType = b.dataType;
       bd.gravity = b.gravity;
-      bd.loads = c.loads;
-      bd.privateLoads = c.privateLoads;
-      bd.voids = c.voids;
-      bd.leftOut = c.leftOut;
-      bd.netWeight = c.netWeight;
       bd.project = p;
       bd.privateWaste = q;
-      bd.firstPage = c.firstPage;
-      bd.lastPage = c.lastPage;
-      bd.gaps = c.gaps;
-      bd.breaks = c.breaks;
       bd.toDate = running;
       picked[key].books.push_back(std::move(bd));
     }
